In the history editor, a wrong press of Del cannot be taken back. Escape and loss of focus both save what is left, so a slip costs the user stored entries. Let users undo and redo deletions, singly or all undone at once, until the editor closes. Entries should return to their old rows. Cutting and copying should take every selected entry, not just the current one. Offer these commands and "select all" in a context menu in the editor, and mention Strg+Z and Strg+Y in the tooltip. The editor's keys should win over the form's shortcuts. Del and Escape keep working as today.

The history editor knows two keys of its own. Del runs `qDeleteAll(selectedItems())`, which destroys the selected items, and nothing remembers their texts or rows. Escape calls `Close(true)`, and so does a loss of focus unless a popup took it. A commit collects the remaining items, passes them to `SetHistoryStrings` and calls `SaveItems`. The user therefore has no way back: every usual way of leaving the editor makes a wrong deletion permanent.

I could make Escape discard the changes, and `Close(false)` already exists for that. But the comment in the Escape branch says that the commit is intended, and users who delete a few lines and press Escape rely on it. Discarding would also throw away ten good deletions because of one bad one. Undo inside the editor solves the actual problem and leaves the meaning of Escape alone, so I go that way.

The only change the editor makes to its list is taking entries out, so one undo step can be small. I record each removed entry as a `TRemovedEntry` with its row and text, and a `TRemoval` holds the entries of one deletion in ascending order of rows. A snapshot of the whole list per step would also work, but it would rebuild all items on every undo and lose the scroll position. A general undo framework would be more machinery than one kind of change needs.

The order matters. Take the entries "eins", "zwei", "drei" and "vier" in rows 0 to 3, with "zwei" and "vier" selected. Today Del leaves "eins" and "drei", and Escape commits these two. In the new code Del gives the same two entries, but the step holds row 1 with "zwei" and row 3 with "vier". Undo inserts "zwei" at 1, which gives three entries, and then "vier" at 3, which restores the original four.

Inserting from the last entry to the first would come out right in the same example only by luck. Row 3 does not exist in a list of two entries, so "vier" would land at row 2, and "zwei" would then push it to row 3 only by luck; with other selections the order would come out mixed. Removal needs the opposite direction, because taking out row 1 first would shift "vier" to row 2. So `TakeOut` runs from the last recorded row to the first, and redo uses the same function.

The steps live in two lists, `FDone` and `FUndone`. Undo moves the last step from one to the other, and redo moves it back. Because steps are always undone in reverse order, the rows stored in a step fit the list again when its turn comes. A fresh deletion clears `FUndone`, since its rows refer to a list that no longer exists. I need no limit on the number of steps: each holds at least one entry, so there cannot be more steps than entries the editor started with.

After an undo the user should see what came back. I clear the selection, select the returned entries, make the first one current without touching the selection, and scroll to it. I keep the item pointer from the insertion instead of looking the item up by row afterwards. If other code has taken items out of the list widget directly, an insertion beyond the end is placed at the end, and a lookup by row could then return null.

Copying needs attention too. Today Ctrl+C goes on to `QListWidget::keyPressEvent`, which copies the current item alone, although the editor allows extended selection. With "eins" and "drei" selected and "drei" current, the clipboard receives "drei". In the new code it receives "eins", a line feed and "drei", in list order. When nothing is selected, I still copy the current item, because that already works now. Cut copies and then removes, and it does nothing without a selection.

Key bindings come from `QKeySequence`, with two decisions of my own. Del is checked first and with any modifier, as the present branch does. Some platforms bind Shift+Del to Cut, and asking for Cut first would suddenly overwrite the clipboard on a key that only deletes today. Ctrl+Y is accepted for redo explicitly, since not every platform lists it as a standard binding and the tooltip promises it as Strg+Y.

The editor is a child of the form, and the form may well have its own shortcuts for Ctrl+Z or Ctrl+C; that is probable for a main window. Qt offers such a key to the focused widget first as a `ShortcutOverride` event. I accept this event for the editor's commands, so the key arrives in `keyPressEvent` instead of triggering the form. This also covers Del. Other keys go through the base class unchanged.

The context menu and the keys share one `Execute`, guarded by `CanExecute`. The guard means that an empty command changes neither the steps nor the clipboard, and the same test decides which menu entries are enabled. The menu shows each key as text behind a tab. A real shortcut on the action would be a second handler for the same key. Undoing everything has only a menu entry, "Alles rückgängig", and it can be redone step by step.

Opening a menu moves the focus, and this editor closes on focus loss. The present check already exempts `Qt::PopupFocusReason`, so the editor stays open under its own menu. I open the menu with `popup` rather than a blocking call, so no nested event loop runs while the editor could be deleted. `Close` also closes a menu that is still open, because the editor only disappears through `deleteLater` and the menu would otherwise stay on the screen until then.

The outside interface stays as it is. The program's tests open the editor with `OpenHistoryEditor` and receive it from `HistoryEditor` as a `QListWidget*`, and both remain valid. The tooltip keeps its present sentence and gains a second line about Strg+Z and Strg+Y. Undo ends with the editor: the steps are members of the widget, so a newly opened editor starts without any. I also correct the comments on the commit and on Escape, since a deletion can now be taken back before either one happens.

A test should delete two separate rows, undo, and compare the complete order, then redo and compare again. It should delete twice, undo both, and check that a new deletion after an undo leaves nothing to redo. Del and undo with nothing to act on should change nothing. After undo followed by Escape, the restored entries should be in the box again. For the clipboard, two selected entries should arrive in list order, and Shift+Del should leave the clipboard untouched.

@@ -7,7 +7,9 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -74,6 +76,17 @@
          (l.territory() == QLocale::Russia || l.territory() == QLocale::AnyTerritory);
 }
 
+// An entry taken out of the history editor, with the row it had before.
+struct TRemovedEntry {
+  int Row = 0;
+  QString Text;
+};
+
+// What one Cut or Delete took out, in ascending order of the rows. All rows count from the list
+// as it was before the removal: putting the entries back from first to last, or taking them out
+// again from last to first, finds each one at its own row.
+using TRemoval = QList<TRemovedEntry>;
+
 // One context menu serves every history box; it lives while at least one box exists.
 struct TSharedMenu {
   QPointer<QMenu> Menu;
@@ -102,6 +115,32 @@
   // Stress marks are removed, and Ё and ё become Е and е, before the text goes to the clipboard.
   RemoveCombiningStress(text, true);
   QGuiApplication::clipboard()->setText(text);
+}
+
+// The commands of the history editor; its keys and its context menu share them.
+enum class TEditorCommand { None, Undo, Redo, UndoAll, Cut, Copy, Delete, SelectAll };
+
+// The command behind a key, or None for a key that the editor does not treat as a command.
+TEditorCommand CommandForKey(const QKeyEvent* e) {
+  // Del counts with any modifier and is asked first: some platforms bind Shift+Del to Cut, which
+  // would overwrite the clipboard.
+  if (e->key() == Qt::Key_Delete) return TEditorCommand::Delete;
+  if (e->matches(QKeySequence::Undo)) return TEditorCommand::Undo;
+  // Ctrl+Y is named in the tooltip, but not every platform lists it as a key for Redo.
+  if (e->matches(QKeySequence::Redo) ||
+      (e->key() == Qt::Key_Y && e->modifiers() == Qt::ControlModifier))
+    return TEditorCommand::Redo;
+  if (e->matches(QKeySequence::Cut)) return TEditorCommand::Cut;
+  if (e->matches(QKeySequence::Copy)) return TEditorCommand::Copy;
+  if (e->matches(QKeySequence::SelectAll)) return TEditorCommand::SelectAll;
+  return TEditorCommand::None;
+}
+
+// A menu caption with its key behind a tab, where QMenu shows it in the shortcut column. The key
+// is only text here; the editor's keyPressEvent does the work.
+QString CaptionWithKey(const QString& caption, const QKeySequence& key) {
+  if (key.isEmpty()) return caption;
+  return caption + QChar(u'\t') + key.toString(QKeySequence::NativeText);
 }
 
 void BuildSharedMenu() {
@@ -216,9 +255,65 @@
 }
 
 // --- the history editor -------------------------------------------------------------------------
+// The list in which entries are deleted. Each removal can be undone and redone until the editor
+// closes; closing with a commit makes the remaining entries the history.
 class THistoryEditor : public QListWidget {
  public:
   THistoryEditor(TCustomHistoryComboBox* box, QWidget* parent) : QListWidget(parent), FBox(box) {}
+
+  // Whether the command has anything to act on now; the context menu disables the others.
+  bool CanExecute(TEditorCommand command) const {
+    switch (command) {
+      case TEditorCommand::Undo:
+      case TEditorCommand::UndoAll:
+        return !FDone.isEmpty();
+      case TEditorCommand::Redo:
+        return !FUndone.isEmpty();
+      case TEditorCommand::Cut:
+      case TEditorCommand::Delete:
+        return !selectedItems().isEmpty();
+      case TEditorCommand::Copy:
+        // Without a selection the current entry is copied.
+        return !selectedItems().isEmpty() || currentItem() != nullptr;
+      case TEditorCommand::SelectAll:
+        return count() > 0;
+      case TEditorCommand::None:
+        break;
+    }
+    return false;
+  }
+
+  void Execute(TEditorCommand command) {
+    // A command with nothing to act on leaves the undo steps and the clipboard alone.
+    if (!CanExecute(command)) return;
+    switch (command) {
+      case TEditorCommand::Undo:
+        UndoStep();
+        break;
+      case TEditorCommand::Redo:
+        RedoStep();
+        break;
+      case TEditorCommand::UndoAll:
+        // Step by step, so that Redo can still repeat the removals one at a time.
+        while (!FDone.isEmpty()) UndoStep();
+        break;
+      case TEditorCommand::Cut:
+        CopySelected();
+        RemoveSelected();
+        break;
+      case TEditorCommand::Copy:
+        CopySelected();
+        break;
+      case TEditorCommand::Delete:
+        RemoveSelected();
+        break;
+      case TEditorCommand::SelectAll:
+        selectAll();
+        break;
+      case TEditorCommand::None:
+        break;
+    }
+  }
 
   void Close(bool commit) {
     // FClosing stops re-entry: hide() can move the focus away and trigger focusOutEvent, which
@@ -227,12 +322,14 @@
     FClosing = true;
     if (commit && FBox) {
       QStringList lines;
-      // A commit writes the remaining items back into the box and saves them, so deletions made in
-      // the editor reach the stored history.
+      // A commit writes the remaining items back into the box and saves them, so the deletions
+      // that were not undone reach the stored history.
       for (int i = 0; i < count(); ++i) lines << item(i)->text();
       FBox->SetHistoryStrings(lines);
       FBox->SaveItems();
     }
+    // A context menu still open would otherwise stay on the screen until the deferred deletion.
+    if (FMenu) FMenu->close();
     hide();
     // deleteLater, not delete, because Close runs from inside this widget's own event handlers.
     deleteLater();
@@ -240,16 +337,16 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Delete) {
-      // Deleting the selected items removes them from the list.
-      qDeleteAll(selectedItems());
+    if (const TEditorCommand command = CommandForKey(e); command != TEditorCommand::None) {
+      // The key is consumed even when the command has nothing to act on.
+      Execute(command);
       e->accept();
       return;
     }
     if (e->key() == Qt::Key_Escape) {
       e->accept();
-      // Escape also commits. Changes are discarded only by Close(false), through
-      // CloseEditor(false) or the owner's destructor.
+      // Escape also commits, so a wrong deletion has to be undone before it. Closing discards the
+      // changes only with Close(false), through CloseEditor(false) or the owner's destructor.
       Close(true);
       return;
     }
@@ -261,11 +358,102 @@
     // closes it.
     if (e->reason() != Qt::PopupFocusReason) Close(true);
   }
+  bool event(QEvent* e) override {
+    // The form may use Ctrl+Z, Ctrl+C and the like as shortcuts of its own. Accepting the override
+    // sends the key to keyPressEvent instead.
+    if (e->type() == QEvent::ShortcutOverride &&
+        CommandForKey(static_cast<QKeyEvent*>(e)) != TEditorCommand::None) {
+      e->accept();
+      return true;
+    }
+    return QListWidget::event(e);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (FMenu) FMenu->close();
+    // Built for each request, because the enabled entries depend on the selection and the steps.
+    // The menu deletes itself when it closes, or goes with the editor as its child.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FMenu = menu;
+    const auto add = [this, menu](TEditorCommand command, const QString& caption,
+                                  const QKeySequence& key) {
+      QAction* action =
+          menu->addAction(CaptionWithKey(caption, key), [this, command] { Execute(command); });
+      action->setEnabled(CanExecute(command));
+    };
+    add(TEditorCommand::Undo, QStringLiteral("Rückgängig"), QKeySequence(QKeySequence::Undo));
+    add(TEditorCommand::Redo, QStringLiteral("Wiederholen"), QKeySequence(QKeySequence::Redo));
+    add(TEditorCommand::UndoAll, QStringLiteral("Alles rückgängig"), QKeySequence());
+    menu->addSeparator();
+    add(TEditorCommand::Cut, QStringLiteral("Ausschneiden"), QKeySequence(QKeySequence::Cut));
+    add(TEditorCommand::Copy, QStringLiteral("Kopieren"), QKeySequence(QKeySequence::Copy));
+    add(TEditorCommand::Delete, QStringLiteral("Löschen"), QKeySequence(Qt::Key_Delete));
+    menu->addSeparator();
+    add(TEditorCommand::SelectAll, QStringLiteral("Alles auswählen"),
+        QKeySequence(QKeySequence::SelectAll));
+    // popup() returns at once, so no nested event loop runs while the editor may be deleted.
+    menu->popup(e->globalPos());
+    e->accept();
+  }
 
  private:
   // A QPointer, so the commit is skipped if the box is already gone.
   QPointer<TCustomHistoryComboBox> FBox;
   bool FClosing = false;
+  // The open context menu; null when there is none.
+  QPointer<QMenu> FMenu;
+  // The removals in effect, the latest one last, and the undone ones, the next to redo last. Each
+  // holds at least one entry, so there are never more steps than the list had entries.
+  QList<TRemoval> FDone;
+  QList<TRemoval> FUndone;
+
+  void CopySelected() const {
+    // In list order; selectedItems() promises no order.
+    QStringList texts;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->isSelected()) texts << item(i)->text();
+    if (texts.isEmpty() && currentItem()) texts << currentItem()->text();
+    QGuiApplication::clipboard()->setText(texts.join(QChar(u'\n')));
+  }
+
+  void RemoveSelected() {
+    TRemoval removal;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->isSelected()) removal.push_back(TRemovedEntry{i, item(i)->text()});
+    TakeOut(removal);
+    FDone.push_back(removal);
+    // The rows of the undone removals belong to a list that no longer exists.
+    FUndone.clear();
+  }
+
+  void TakeOut(const TRemoval& removal) {
+    // From the last row up, so that the rows still to be taken out keep their numbers.
+    for (qsizetype i = removal.size() - 1; i >= 0; --i) delete takeItem(removal[i].Row);
+  }
+
+  void UndoStep() {
+    const TRemoval removal = FDone.takeLast();
+    // The returned entries become the selection, so the user sees what came back.
+    clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (const TRemovedEntry& r : removal) {
+      auto* entry = new QListWidgetItem(r.Text);
+      insertItem(r.Row, entry);
+      // An item can be selected only once it is in the list.
+      entry->setSelected(true);
+      if (!first) first = entry;
+    }
+    // NoUpdate moves the current item without replacing the selection.
+    setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    scrollToItem(first);
+    FUndone.push_back(removal);
+  }
+
+  void RedoStep() {
+    const TRemoval removal = FUndone.takeLast();
+    TakeOut(removal);
+    FDone.push_back(removal);
+  }
 };
 
 namespace {
@@ -575,7 +763,8 @@
   list->setPalette(pal);
   list->setAutoFillBackground(true);
   list->setToolTip(QStringLiteral(
-      "Sie können eine oder mehrere Zeilen auswählen und mit der Taste <Entf> entfernen."));
+      "Sie können eine oder mehrere Zeilen auswählen und mit der Taste <Entf> entfernen.\n"
+      "Strg+Z holt entfernte Zeilen zurück, Strg+Y entfernt sie erneut."));
   list->addItems(HistoryStrings());
   // Ten whole items high, as wide as the box, directly below it; moved up when the form
   // is too short, so that it ends 4 pixels above the bottom.
